Looking up a menu category by caption works only when the text is identical to the catalogue's, including case. A caption that differs in letter case, has stray spaces, or carries a keyboard mnemonic's ampersand, such as "&Exit", finds nothing. Please make the category lookup accept those spellings, while captions that match exactly today keep returning the same category and unknown captions still return null.

FindCategory walks MenuCatalogue() and compares c.caption with the argument using QString's operator==. That comparison is exact and case-sensitive, so the caller has to supply the catalogue's own spelling. This is awkward for a key that is also display text. Qt widgets and actions mark a keyboard mnemonic with an ampersand inside the text, and typed or stored text easily differs in case or spacing. The menu model calls FindCategory with a category string, and I don't assume anything about where that string comes from.

The last category shows the problem well because its caption is plainly "Exit". Today "Exit" returns that category, while "exit", " Exit " and "&Exit" all fall out of the loop and return nullptr. With the change, all three are reduced to text that equals "Exit" when case is ignored, so they return the same pointer as the exact caption. A string such as "Quit" still matches nothing and gives nullptr.

I keep the exact loop as it is and run a second, tolerant loop only when the first finds nothing. A single tolerant loop would be shorter, but it could let an earlier category that matches loosely win over a later one that matches exactly. With two loops, a caption that resolves now gets the same result, whatever captions are added later. The signature and the null result for a miss also stay, so callers need no change. What does change for them is that some strings that used to give null now give a category. If a caller displays the string it passed in, it should probably prefer the caption of the category it gets back, which still has to be checked.

The mnemonic handling goes into a small helper, WithoutMnemonic, because simply deleting every ampersand would be wrong. In Qt's convention a single ampersand marks the next character, whereas a doubled one stands for a real ampersand. The helper therefore skips the marker and copies the character after it, which turns "&Exit" into "Exit" and "A && B" into "A & B". An ampersand at the very end has no character after it, so it is dropped without reading past the end of the string. I apply the helper to the argument only, since the catalogue's captions are plain text and an ampersand in one of them would be meant literally. After that, simplified() trims the ends and collapses inner runs of whitespace, and compare() with Qt::CaseInsensitive does the rest.

An empty or blank argument reduces to an empty string, which can only match a category with an empty caption, so it should keep returning null. A test should pin down that "exit", " Exit " and "&Exit" return the same pointer as "Exit", that "Exit&" does too, and that "E&&xit", an empty string and an unknown caption return nullptr. It should also loop over the catalogue and check that each category's own caption still finds that category.

@@ -137,6 +137,21 @@
     c.push_back(CatalogueCategory{"Exit", {}});
     return c;
 }
+
+// Takes the mnemonic marker out of a caption that comes from a button or a menu action. A single
+// '&' marks the character after it and is dropped, while "&&" stands for one real ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and keep the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 const std::vector<CatalogueCategory> &MenuCatalogue()
@@ -149,11 +164,18 @@
 
 const CatalogueCategory *FindCategory(const QString &caption)
 {
-    // An exact, case-sensitive match, where the first match wins. The returned pointer stays valid
-    // because the vector never changes.
+    // An exact, case-sensitive match is tried first, so a loose match never outranks it. In both
+    // passes the first match wins. The returned pointer stays valid because the vector never
+    // changes.
     for (const CatalogueCategory &c : MenuCatalogue())
         if (c.caption == caption)
             return &c;
-    // Null when no caption matches.
+    // The second pass ignores case, surplus white space and a mnemonic marker. Only the argument is
+    // reduced, because the catalogue's own captions are plain text.
+    const QString wanted = WithoutMnemonic(caption).simplified();
+    for (const CatalogueCategory &c : MenuCatalogue())
+        if (c.caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &c;
+    // Null when no caption matches in either pass.
     return nullptr;
 }
